On the demo weapon icon sheet, classes without a picture of their own get a gem, but the gem colours repeat every seven classes. Classes 3, 10 and 17, for example, carry the same gem, so a player cannot tell them apart by it. Give each gem class a gem that differs from the others by colour or outline, and leave the gems of classes below 7 as they are.

The fallback branch of `WriteIconSheet` says it draws a gem of its own colour, but the code does not keep that promise. The blend factor is `(k % 7) / 6.0`, so there are only seven colours, while the sheet holds twenty-one icons. The shape never varies either: it is always the diamond `std::abs(x - 8) + std::abs(y - 7) < 5`. Two classes that reach this branch and lie seven or fourteen apart therefore get identical gem pixels. At most the rest of the icon, such as its frame, can differ, and that is a weak cue at this size.

The obvious alternative is to spread the blend over all the classes, for example with `k / 20.0`. That would make each colour unique on paper, but neighbouring classes would sit so close together that the eye could hardly separate them. It would also recolour every gem except those of classes 10 and 20. I prefer to keep the seven well-spaced colours and let the outline carry the rest: `k % kGemColours` picks the colour and `k / kGemColours` picks the cut. Together the remainder and the quotient identify `k`, so no two classes can share both. Three cuts are enough, because the quotient for classes up to 20 is 0, 1 or 2.

Take classes 3, 10 and 17, which probably all reach this branch. Today each has a remainder of 3, so each gets a factor of 0.5 and the same diamond. With the change the factor is still 0.5, but class 3 stays a diamond, class 10 becomes round and class 17 becomes square. Two pixels are enough to separate them. The pixel 3 right and 3 down from the centre is outside the diamond, since 6 is not below 5, but inside the round cut at about 4.24 and inside the square at 3. The pixel 4 to the right is inside the diamond and the round cut, but outside the square, whose limit is below 4.

The cuts have to stay clear of the icon's edge. The centre is (8, 7) and no cut reaches further than 4 pixels along either axis, so a gem covers at most columns 4 to 12 and rows 3 to 11 of a 16 x 15 icon. The highlight on rows above 6 still falls on all three: the square starts at row 4, the other two at row 3. Classes below 7 have a quotient of 0 and keep the diamond test and the same factor, so their gems come out pixel for pixel as before. The sheet's size and cell positions do not move, so whatever reads it should need no change.

A test should compare the gem area, columns 4 to 12 and rows 3 to 11, between every pair of gem classes and expect a difference each time. It should leave the frame out of the comparison, because a frame that varies by class would hide a repeated gem. It is also worth pinning that class 3 still has the plain diamond.

@@ -280,6 +280,25 @@
 }
 
 // ---- the weapon icons: 16 x 15 at (16 x class, 0), class 0 empty ----
+
+// The gem colours repeat after this many classes; the next cut then takes over.
+constexpr int kGemColours = 7;
+
+// The outlines of a gem icon, in the order the classes use them. Three cuts of seven colours
+// cover classes 0..20.
+enum class GemCut { Diamond, Round, Square };
+
+// Whether a gem covers the pixel (dx, dy) away from its centre. Every cut stays within 4 pixels
+// of the centre along both axes, so it never touches the icon's border.
+bool GemCovers(GemCut cut, int dx, int dy) {
+    switch (cut) {
+    case GemCut::Round: return std::hypot(dx, dy) < 4.5;
+    case GemCut::Square: return std::max(std::abs(dx), std::abs(dy)) < 4;
+    case GemCut::Diamond: break;
+    }
+    return std::abs(dx) + std::abs(dy) < 5;
+}
+
 void WriteIconSheet(const fs::path &file) {
     // Twenty-one icons of 16 px make 336 px; class 0's cell is left clear.
     Image img(336, 15, kClear);
@@ -310,11 +329,13 @@
             for (int i = 0; i < 8; i++) img.Set(x0 + 4 + i, 10 - i, {230, 235, 245});
             img.Fill(x0 + 2, 10, x0 + 5, 13, {110, 70, 40});
         } else {
-            // Any other class: a gem of its own colour.
-            Rgb gem = Mix({240, 90, 90}, {90, 200, 240}, (k % 7) / 6.0);
+            // Any other class: a gem with its own pairing of colour and cut. Classes 3, 10 and 17
+            // share a colour and are told apart by their outline.
+            Rgb gem = Mix({240, 90, 90}, {90, 200, 240}, (k % kGemColours) / (kGemColours - 1.0));
+            GemCut cut = (GemCut)(k / kGemColours);
             for (int y = 0; y < 15; y++)
                 for (int x = 0; x < 16; x++)
-                    if (std::abs(x - 8) + std::abs(y - 7) < 5)
+                    if (GemCovers(cut, x - 8, y - 7))
                         img.Set(x0 + x, y, Mix(gem, {255, 255, 255}, (y < 6) * 0.4));
         }
     }
